When a symbology cannot be verified, the user gets one generic sentence unless it is a composite. That is confusing where a close relative does verify: a MicroPDF417 symbol is refused with the same words as a Code 11 symbol, although PDF417 is read.

Please give a specific reason for MicroPDF417 (including its HIBC form), GS1 DataBar Limited, Aztec Runes, rectangular Micro QR and the non-interleaved 2 of 5 variants, saying what the reader does read. Postal codes such as POSTNET and KIX should be named as postal. Composites and other unsupported symbologies keep their present text.

whyNotVerifiable knows two answers today. A number from BARCODE_EANX_CC to BARCODE_DBAR_EXPSTK_CC gets the sentence about the linear part of composite symbols, and every other number gets "The reader does not support this symbology". The second answer is true, but it tells the user little. The comment above kReadings already distinguishes more than that: it lists the postal codes, the 2 of 5 variants other than interleaved, DataBar Limited, MicroPDF417, Aztec Runes and rectangular Micro QR by name. That knowledge stops at the comment and never reaches the user.

The generic text hurts most where the refused symbology has a relative that is in the table. BARCODE_PDF417 and BARCODE_PDF417COMP both have a row in kReadings, while MicroPDF417 has none. Somebody who has just verified a PDF417 symbol and then tries a MicroPDF417 one can easily take the refusal for a wrong setting or a fault. A reason that says which member of the family is read, and which is not, settles that question at once. Postal codes are a different case, because there the whole group is outside the reader's reach, and saying so spares the user from trying the next one.

I keep the reasons in a second static table, kUnread, which pairs a symbology with its text. This follows the way the file already works: one table, one linear search, no state. A switch in whyNotVerifiable would also do, but it would put a long run of case labels into a function that is now two returns. Range checks like the one for composites are worse still. They rely on the library's numbers being contiguous, and I have no reason to assume that for the postal codes or the 2 of 5 variants.

Another option is to add rows without formats to kReadings and store the reason there. I reject it because the header defines a null result from readingOf as "the reader does not support it", and both verifiers call readingOf and then whyNotVerifiable. A row for an unreadable symbology would make readingOf return a pointer, and a caller would probably go on to start the reader with no format set. Keeping the tables apart leaves the meaning of kReadings untouched.

The texts need care because of translation. A static table must not call QCoreApplication::translate while the program is being initialised, since no translator is likely to be installed at that point and the result would stay in the source language. So the table holds plain literals marked with QT_TRANSLATE_NOOP in the "Verification" context, and whyNotVerifiable translates the chosen one when it is called. The macro comes with QtGlobal, so I include that header directly. Three of the reasons serve several rows and get a named constant; the other three stand in their row.

Two inputs show the difference. For BARCODE_MICROPDF417 the present lines fail the composite test and return "The reader does not support this symbology". With kUnread the search finds the row and returns "The reader reads PDF417, but not MicroPDF417". For BARCODE_CODE11 there is no row in kUnread, so the loop runs to its end and the result is the generic sentence, exactly as now.

The order of the checks does not change the result for composites. The range test stays first, so a composite whose linear part is DataBar Limited still gets the composite reason, which is the existing behaviour for any number in that range. None of the new rows is a composite symbology, so the two sources of reasons do not compete. I do not claim that the postal list is complete for every version of the library. A postal symbology without a row falls through to the generic text, which remains correct, and one more row is enough to improve it.

There is now a second place to maintain. If the reader later learns, say, Aztec Runes, somebody will add a row to kReadings, and the old reason in kUnread would then be false. It would probably never be displayed, because the callers ask for a reason after readingOf has found nothing, but it would mislead whoever reads the file. I say in the comment above kReadings that such a symbology has to leave kUnread. The comment at the head of the file speaks of one static table, and the one in whyNotVerifiable says that every other number gets the generic reason, so both have to be corrected too.

Callers need no change. One verifier assigns the string to result.detail and the other passes it to notVerifiable, so both simply carry a different sentence for these symbologies. What they will notice is the wording: any code or test that compares the generic text for one of these symbologies would have to follow, which still has to be checked. The new sentences also appear untranslated until the translation files contain them.

A test should pin down one symbology per reason, with BARCODE_HIBC_MICPDF alongside BARCODE_MICROPDF417 because they share a text. It should check that BARCODE_EANX_CC and BARCODE_DBAR_EXPSTK_CC, the two ends of the range, still give the composite reason, and that BARCODE_CODE11 still gives the generic one. It is also worth asserting that readingOf returns null for each symbology that has a specific reason, since that catches the two tables drifting apart.

@@ -1,12 +1,15 @@
 /*
- * Keeps one static table that pairs each verifiable library symbology with the ZXing formats that
- * read it, the form its content comes back in, and whether one row of bars suffices. readingOf
- * looks a symbology up in that table. whyNotVerifiable explains a missing entry. readerGap reports
- * a known reader failure for a symbology that is in the table.
+ * Keeps a static table that pairs each verifiable library symbology with the ZXing formats that
+ * read it, the form its content comes back in, and whether one row of bars suffices. A second table
+ * holds specific reasons for some of the symbologies that are missing from the first. readingOf
+ * looks a symbology up in the first table. whyNotVerifiable explains a missing entry, with the
+ * reason from the second table where there is one. readerGap reports a known reader failure for a
+ * symbology that is in the first table.
  */
 #include "verify/symbologyreading.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <zint.h>
 
 namespace Verification
@@ -16,12 +19,27 @@
 
 using F = ZXing::BarcodeFormat;
 
+// A symbology the reader does not read, with a reason that says more than that.
+struct UnreadSymbology {
+    int symbology;
+    const char *reason; // marked for translation, translated only when asked for
+};
+
+// The reasons that several symbologies share.
+const char *const kTwoOfFive = QT_TRANSLATE_NOOP(
+    "Verification", "The reader reads only the interleaved variant of 2 of 5");
+const char *const kMicroPdf = QT_TRANSLATE_NOOP(
+    "Verification", "The reader reads PDF417, but not MicroPDF417");
+const char *const kPostal = QT_TRANSLATE_NOOP(
+    "Verification", "The reader does not read postal codes");
+
 // The one list of what can be verified. Everything else, among them the
 // postal codes, Code 11, the 2 of 5 variants other than interleaved,
 // Telepen, MSI and UK Plessey, Pharmacode, Channel Code, DataBar Limited,
 // MicroPDF417, Codablock-F, Code 16k, Code 49, Aztec Runes, DotCode, Han Xin,
 // Code One, Grid Matrix, Ultracode, rectangular Micro QR and the composites,
-// is not read by the reader.
+// is not read by the reader. A symbology that gets a row here has to leave
+// kUnread below.
 const SymbologyReading kReadings[] = {
     {BARCODE_CODE128, F::Code128, NormalForm::Content, true},
     {BARCODE_CODE128B, F::Code128, NormalForm::Content, true},
@@ -69,6 +87,35 @@
     {BARCODE_MAXICODE, F::MaxiCode, NormalForm::Content, false},
 };
 
+// Symbologies that are easily taken for a verifiable relative, and postal
+// codes. Those in neither table get the generic reason.
+const UnreadSymbology kUnread[] = {
+    {BARCODE_C25STANDARD, kTwoOfFive},
+    {BARCODE_C25IATA, kTwoOfFive},
+    {BARCODE_C25LOGIC, kTwoOfFive},
+    {BARCODE_C25IND, kTwoOfFive},
+    {BARCODE_DBAR_LTD, QT_TRANSLATE_NOOP("Verification",
+                                         "The reader reads GS1 DataBar, but not GS1 DataBar Limited")},
+    {BARCODE_MICROPDF417, kMicroPdf},
+    {BARCODE_HIBC_MICPDF, kMicroPdf},
+    {BARCODE_AZRUNE, QT_TRANSLATE_NOOP("Verification",
+                                       "The reader reads Aztec Code, but not Aztec Runes")},
+    {BARCODE_RMQR, QT_TRANSLATE_NOOP("Verification",
+                                     "The reader reads Micro QR Code, but not its rectangular form")},
+    {BARCODE_POSTNET, kPostal},
+    {BARCODE_PLANET, kPostal},
+    {BARCODE_ONECODE, kPostal},
+    {BARCODE_RM4SCC, kPostal},
+    {BARCODE_MAILMARK, kPostal},
+    {BARCODE_KIX, kPostal},
+    {BARCODE_AUSPOST, kPostal},
+    {BARCODE_AUSREPLY, kPostal},
+    {BARCODE_AUSROUTE, kPostal},
+    {BARCODE_AUSREDIRECT, kPostal},
+    {BARCODE_JAPANPOST, kPostal},
+    {BARCODE_KOREAPOST, kPostal},
+};
+
 } // namespace
 
 // Linear search over the table; the pointer stays valid for the program's lifetime. With duplicate
@@ -85,10 +132,15 @@
 QString whyNotVerifiable(int symbology)
 {
     // Relies on the composite symbology numbers forming one contiguous range from BARCODE_EANX_CC
-    // to BARCODE_DBAR_EXPSTK_CC. Every other number gets the generic reason.
+    // to BARCODE_DBAR_EXPSTK_CC.
     if (symbology >= BARCODE_EANX_CC && symbology <= BARCODE_DBAR_EXPSTK_CC)
         return QCoreApplication::translate(
             "Verification", "The reader reads only the linear part of composite symbols");
+    for (const UnreadSymbology &unread : kUnread) {
+        if (unread.symbology == symbology)
+            return QCoreApplication::translate("Verification", unread.reason);
+    }
+    // Every other number gets the generic reason.
     return QCoreApplication::translate("Verification",
                                        "The reader does not support this symbology");
 }
